The swap tests mostly try one arrangement. The check-tick timing test and the hint test both use a bottom-row line, the timing test presses one cell of the pair, and a refused swap is tried upwards only. A rule that broke for columns, or for the opposite drag, could pass unnoticed. Cover lines of three in rows and columns, completed from the left, right, above and below and pressed from either cell. Cover refusals in four directions, more drags that are not swaps, a scoring swap after a refused one, hints for a column, and taps on several cells. Existing expectations must stay.

The timing test plays `drag(0.0, 2, 0, 3, 0)` on `bottomRowSwap()`, and the hint test uses the same board and the same pair of cells. The refused-swap test drags (3,4) to (3,5) and nothing else. Each of them states a general rule but proves it for a single arrangement. A fault that mixes up the two cells of a swap, or treats a column differently from a row, could get past all three.

I want to keep the rules as they are stated and widen the input. The natural form is a small table of boards, each with one prepared swap, that a test can loop over. Writing a separate test for each direction would repeat the same expectations many times, and the copies would drift apart.

Each entry needs a board, the cell where the last 0 waits, and the cell it has to move into. I call those two cells `source` and `landing`. Keeping them apart matters because the expected position of the match is always `landing`, whichever cell is pressed. The entry can then produce both drags itself, one starting from each cell.

The existing bottom-row board becomes the first entry. Its row begins 0 0 1 0, and swapping (2,0) with (3,0) gives 0 0 0 1. The 0 moves left from (3,0) to (2,0), so `landing` is (2,0). Until now the timing test makes this swap only by pressing (2,0). With the table it is also made by pressing (3,0), and the expectation is identical.

The second entry is the column version. On column 1, read from the bottom, the cells are 0, 0, 2, 0. Swapping (1,2) with (1,3) turns that into 0, 0, 0, 2, so the match belongs at (1,2). Four more boards complete a row from the left and from above, and a column from the right and from below. Some of these fill the middle of the line and others its end.

The plain board gives each cell the colour (x + 2y) mod 5, so a changed cell can easily pair up with a neighbour. I worked through the neighbours of each prepared board by hand. None has a line before the swap, and none makes a line longer than three after it. In the row completed from above, for example, (4,3) and (4,4) are both 0, but (4,2) is 3 and (4,5) is 4, so the column there stays at two.

What the new scoring test may expect needs some care, because the cells above a cleared line are refilled with random fruit. Those refills can set off another match, so the total score and the number of matches are not fixed by the board. The first combo step is fixed, since three cells at 16 make 48. I therefore compare the sum at combo 1, the first match's kind and cell, the absence of a swap back, and the move count of 1.

The timing test keeps its lower bound of 0.2 s and gains all six boards with both drags. I leave out an upper bound, because the test is about not looking too early. A limit on how late the first check may come would be a new rule, which nothing in this test states today.

For refusals the plain board is ideal, since the fixture lays it out so that no swap makes a line. I try up, down, right and left from the middle of the board, and one drag out of the bottom-left corner. The expected `from` and `to` come from the action itself. For `drag(0.5, 4, 4, 3, 4)` the swap back must name [4,4] and then [3,4], whereas today only [3,4] and [3,5] are ever compared. Ending at 1.5 s still keeps the reshuffle out of the board comparison.

A refusal also has an aftermath that is worth pinning down. If some state were left behind by the swap back, the next drag could be ignored or counted twice. So one new scenario has a refused drag at 0.5 s and the bottom-row swap at 1.5 s. It expects one swap back, one move, a first match at (2,0) and 48 points at combo 1. At 0.2 s each way, the refused pair is home well before the second drag.

The test of drags that are not swaps has three cases, and it checks only for swap backs and moves. A drag that wrongly exchanged two pieces without either of those would pass it. I add the other three diagonals, the opposite horizontal drag and two vertical ones, and I compare the final board as well. That comparison needs an end before a possible reshuffle, so these runs stop at 1.5 s. The two drags that used to start at 1.0 s and 1.5 s therefore start at 0.5 s like the rest, which leaves a full second for any wrong swap and its return.

The hint test needs a stricter kind of board. It accepts only the two cells of the prepared swap, so that swap must be the only possible move. This holds for the column board too. The other near lines of 0 or 2 all miss a piece that could slide into the gap; the gap at (2,1) between the 0s at (1,1) and (3,1), for instance, has 2 below it and 1 above it. I have not established this for the other four boards, so the hint test uses just the row and the column.

The part of the hint test about moving during the wait stays, and now runs for both boards and for both ways of pressing. The drag is still at 3 s and the run still ends at 6 s, so a fresh wait of five seconds cannot finish inside it. The tap test keeps (4,6) and adds (1,2) and (5,3), clearing the recorded calls between taps so that each cell is compared on its own. The cells are not adjacent to one another, and I keep them away from the border because the tap order is the subject there.

With so many runs inside loops, a failure has to say which one it was. `SCOPED_TRACE` with the board's name or the action's text does that, and it also labels a failure raised inside `play`. A small function that builds a scenario with one drag keeps the loops short. The file comment should mention the wider coverage, and the standard headers for arrays, strings and vectors should be included directly now that the helpers use them.

@@ -2,7 +2,8 @@
  * Checks the match-three rules by running scripted scenarios and reading the report each one
  * returns: matches, scores, refused swaps, gravity, reshuffles and hints. A scenario is JSON
  * holding a level, a board or seed, timed drags and an end time; the report lists timed events
- * beside the final board and counters. Other tests check that bad scenarios and bad levels are
+ * beside the final board and counters. Swaps that complete a line are tried on rows and columns,
+ * entered from each side and pressed from either cell. Other tests check that bad scenarios and bad levels are
  * turned down. The last two run a live level in process, because routine counts and click
  * callbacks are not in a report.
  */
@@ -16,6 +17,10 @@
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace orchard;
 using namespace orchard::testing;
@@ -31,11 +36,71 @@
     return outcome.report;
 }
 
+// One drag on a plain level with this board, watched until the given time.
+json dragScenario(const TestBoard& board, const json& action, double until) {
+    return {{"level", testLevel()}, {"board", board.rows()}, {"actions", {action}}, {"until", until}};
+}
+
 // Swapping (2,0) and (3,0) lines up three of colour 0 along the bottom row.
 TestBoard bottomRowSwap() {
     TestBoard board;
     board.set(0, 0, "0").set(1, 0, "0").set(2, 0, "1").set(3, 0, "0");
     return board;
+}
+
+// Swapping (1,2) and (1,3) stacks three of colour 0 at the foot of column 1.
+TestBoard leftColumnSwap() {
+    TestBoard board;
+    board.set(1, 0, "0").set(1, 1, "0").set(1, 2, "2").set(1, 3, "0");
+    return board;
+}
+
+// A board on which one swap completes a line of exactly three of colour 0. The last 0 waits on
+// `source` and completes the line by moving into `landing`.
+struct ScriptedSwap {
+    std::string name;
+    TestBoard board;
+    std::array<int, 2> source;
+    std::array<int, 2> landing;
+
+    // The same swap pressed from either of its cells.
+    std::vector<json> drags(double at) const {
+        return {drag(at, source[0], source[1], landing[0], landing[1]),
+                drag(at, landing[0], landing[1], source[0], source[1])};
+    }
+};
+
+// On these two boards the scripted swap is the only move there is, so a hint can mean no other.
+ScriptedSwap bottomRowLine() {
+    return {"a row entered from the right", bottomRowSwap(), {3, 0}, {2, 0}};
+}
+
+ScriptedSwap leftColumnLine() {
+    return {"a column entered from above", leftColumnSwap(), {1, 3}, {1, 2}};
+}
+
+// Rows and columns, completed at an end or in the middle, from the left, right, above and below.
+std::vector<ScriptedSwap> lineSwaps() {
+    return {
+        bottomRowLine(),
+        leftColumnLine(),
+        {"a row entered from the left",
+         TestBoard().set(3, 0, "0").set(4, 0, "1").set(5, 0, "0").set(6, 0, "0"),
+         {3, 0},
+         {4, 0}},
+        {"a row entered from above",
+         TestBoard().set(2, 4, "0").set(4, 4, "0").set(3, 5, "0"),
+         {3, 5},
+         {3, 4}},
+        {"a column entered from the right",
+         TestBoard().set(5, 3, "0").set(5, 5, "0").set(6, 4, "0"),
+         {6, 4},
+         {5, 4}},
+        {"a column entered from below",
+         TestBoard().set(3, 5, "0").set(3, 6, "3").set(3, 7, "0").set(3, 8, "0"),
+         {3, 5},
+         {3, 6}},
+    };
 }
 
 // Adds up the amounts scored at one combo step, which separates a first match from the cascade it
@@ -73,15 +138,36 @@
     EXPECT_EQ(eventsOf(report, "destroy").size(), 3u);
 }
 
+TEST(MatchEngine, ALineOfThreeScoresTheSameFromEachSideAndEitherCell) {
+    for (const ScriptedSwap& swap : lineSwaps()) {
+        for (const json& action : swap.drags(0.5)) {
+            SCOPED_TRACE(swap.name + ", " + action.dump());
+            auto report = play(dragScenario(swap.board, action, 2.0));
+            const auto matches = eventsOf(report, "match");
+            ASSERT_FALSE(matches.empty());
+            EXPECT_EQ(matches[0]["kind"], "NormalPiece");
+            EXPECT_EQ(matches[0]["at"], json(swap.landing)) << "whichever cell was pressed";
+            // The refills may set off a cascade, so only the first combo step is fixed by the
+            // board: three cells at 16.
+            EXPECT_EQ(sumOfScores(eventsOf(report, "score"), 1), 48);
+            EXPECT_TRUE(eventsOf(report, "swapBack").empty());
+            EXPECT_EQ(report["moves"], 1);
+        }
+    }
+}
+
 TEST(MatchEngine, NoMatchIsLookedForBeforeTheFirstCheckTick) {
     // Swaps take 0.2 s, so the line is on the board at 0.2 + 1/60 s; the first check comes after.
-    json scenario = {
-        {"level", testLevel()}, {"board", bottomRowSwap().rows()}, {"actions", {drag(0.0, 2, 0, 3, 0)}}};
-    auto report = play(scenario);
-    const auto matches = eventsOf(report, "match");
-    // Stops the test here if nothing matched, since the next line reads the first element.
-    ASSERT_FALSE(matches.empty());
-    EXPECT_GE(matches[0]["t"].get<double>(), 0.2);
+    for (const ScriptedSwap& swap : lineSwaps()) {
+        for (const json& action : swap.drags(0.0)) {
+            SCOPED_TRACE(swap.name + ", " + action.dump());
+            auto report = play(dragScenario(swap.board, action, 2.0));
+            const auto matches = eventsOf(report, "match");
+            // Stops the test here if nothing matched, since the next line reads the first element.
+            ASSERT_FALSE(matches.empty());
+            EXPECT_GE(matches[0]["t"].get<double>(), 0.2);
+        }
+    }
 }
 
 TEST(MatchEngine, ACascadesSecondMatchScoresSeventeenACell) {
@@ -106,33 +192,57 @@
 
 TEST(MatchEngine, ARefusedSwapSwapsBackAndCountsNoMove) {
     TestBoard board;
-    // The plain test board has no move at all, so it would be reshuffled two seconds after that is
-    // announced. Ending at 1.5 s keeps the reshuffle out of the board comparison below.
+    // Up, down, right and left in the middle of the board, then out of its bottom left corner.
+    const json refused = {drag(0.5, 3, 4, 3, 5), drag(0.5, 3, 5, 3, 4), drag(0.5, 3, 4, 4, 4),
+                          drag(0.5, 4, 4, 3, 4), drag(0.5, 0, 0, 1, 0)};
+    for (const json& action : refused) {
+        SCOPED_TRACE(action.dump());
+        // The plain test board has no move at all, so it would be reshuffled two seconds after that
+        // is announced. Ending at 1.5 s keeps the reshuffle out of the board comparison below.
+        auto report = play(dragScenario(board, action, 1.5));
+        EXPECT_EQ(report["moves"], 0);
+        const auto backs = eventsOf(report, "swapBack");
+        ASSERT_EQ(backs.size(), 1u);
+        EXPECT_EQ(backs[0]["from"], action["drag"][0]) << "the pressed cell comes first";
+        EXPECT_EQ(backs[0]["to"], action["drag"][1]);
+        EXPECT_EQ(report["board"], board.rows()) << "both pieces are back where they were";
+        EXPECT_TRUE(eventsOf(report, "move").empty());
+    }
+}
+
+TEST(MatchEngine, ARefusedSwapDoesNotSpoilTheNextOne) {
+    // The first drag makes no line, and its pieces are home again well before the second one.
     json scenario = {{"level", testLevel()},
-                     {"board", board.rows()},
-                     {"actions", {drag(0.5, 3, 4, 3, 5)}},
-                     {"until", 1.5}};
+                     {"board", bottomRowSwap().rows()},
+                     {"actions", {drag(0.5, 3, 4, 3, 5), drag(1.5, 2, 0, 3, 0)}},
+                     {"until", 3.0}};
     auto report = play(scenario);
-    EXPECT_EQ(report["moves"], 0);
-    const auto backs = eventsOf(report, "swapBack");
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_EQ(backs[0]["from"], json::array({3, 4}));
-    EXPECT_EQ(backs[0]["to"], json::array({3, 5}));
-    EXPECT_EQ(report["board"], board.rows()) << "both pieces are back where they were";
-    EXPECT_TRUE(eventsOf(report, "move").empty());
+    EXPECT_EQ(eventsOf(report, "swapBack").size(), 1u);
+    EXPECT_EQ(report["moves"], 1) << "only the swap that made a line counts";
+    const auto matches = eventsOf(report, "match");
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0]["at"], json::array({2, 0}));
+    EXPECT_GE(matches[0]["t"].get<double>(), 1.5);
+    EXPECT_EQ(sumOfScores(eventsOf(report, "score"), 1), 48);
 }
 
 TEST(MatchEngine, DragsThatAreNotSwapsDoNothing) {
     TestBoard board;
-    // In turn: a diagonal neighbour, a drag that ends where it began, and a cell two columns away.
-    // None of them joins two side-by-side cells, so not even a swap back may follow.
-    const json drags = {drag(0.5, 3, 4, 4, 5), drag(1.0, 3, 4, 3, 4), drag(1.5, 0, 0, 2, 0)};
-    // Each drag gets a fresh run, so one cannot hide or cause the effect of another.
+    // In turn: the four diagonal neighbours, a drag that ends where it began, and cells two columns
+    // or two rows away, both ways. None of them joins two side-by-side cells, so not even a swap
+    // back may follow.
+    const json drags = {
+        drag(0.5, 3, 4, 4, 5), drag(0.5, 3, 4, 2, 5), drag(0.5, 3, 4, 4, 3),
+        drag(0.5, 3, 4, 2, 3), drag(0.5, 3, 4, 3, 4), drag(0.5, 0, 0, 2, 0),
+        drag(0.5, 2, 0, 0, 0), drag(0.5, 3, 4, 3, 6), drag(0.5, 3, 6, 3, 4),
+    };
+    // Each drag gets a fresh run, so one cannot hide or cause the effect of another. The runs end
+    // before this board without a move can be reshuffled.
     for (const json& action : drags) {
-        json scenario = {{"level", testLevel()}, {"board", board.rows()}, {"actions", {action}}};
-        auto report = play(scenario);
+        auto report = play(dragScenario(board, action, 1.5));
         EXPECT_TRUE(eventsOf(report, "swapBack").empty()) << action.dump();
         EXPECT_EQ(report["moves"], 0) << action.dump();
+        EXPECT_EQ(report["board"], board.rows()) << action.dump();
     }
 }
 
@@ -273,23 +383,29 @@
 }
 
 TEST(MatchEngine, AHintShowsAfterFiveIdleSecondsOnASettledBoard) {
-    json scenario = {{"level", testLevel()}, {"board", bottomRowSwap().rows()}, {"until", 6.0}};
-    auto report = play(scenario);
-    const auto settled = eventsOf(report, "stabilize");
-    const auto hints = eventsOf(report, "hint");
-    ASSERT_EQ(settled.size(), 1u);
-    ASSERT_EQ(hints.size(), 1u);
-    // The wait is counted from the moment the board settles, not from the start of the run.
-    EXPECT_NEAR(hints[0]["t"].get<double>() - settled[0]["t"].get<double>(), 5.0, 1e-6);
-    // The hint may point at either cell of the swap, so both are accepted.
-    const json candidates = json::array({json::array({2, 0}), json::array({3, 0})});
-    EXPECT_TRUE(hints[0]["at"] == candidates[0] || hints[0]["at"] == candidates[1]) << hints[0].dump();
-
-    // The drag at 3 s falls inside the five-second wait. A new wait starting after it could not
-    // end before 8 s, and the run stops at 6 s, so no hint at all may appear.
-    scenario["actions"] = {drag(3.0, 2, 0, 3, 0)};
-    report = play(scenario);
-    EXPECT_TRUE(eventsOf(report, "hint").empty()) << "a move during the wait stops the hint";
+    for (const ScriptedSwap& swap : {bottomRowLine(), leftColumnLine()}) {
+        SCOPED_TRACE(swap.name);
+        json scenario = {{"level", testLevel()}, {"board", swap.board.rows()}, {"until", 6.0}};
+        auto report = play(scenario);
+        const auto settled = eventsOf(report, "stabilize");
+        const auto hints = eventsOf(report, "hint");
+        ASSERT_EQ(settled.size(), 1u);
+        ASSERT_EQ(hints.size(), 1u);
+        // The wait is counted from the moment the board settles, not from the start of the run.
+        EXPECT_NEAR(hints[0]["t"].get<double>() - settled[0]["t"].get<double>(), 5.0, 1e-6);
+        // The hint may point at either cell of the swap, so both are accepted.
+        const json source = swap.source;
+        const json landing = swap.landing;
+        EXPECT_TRUE(hints[0]["at"] == source || hints[0]["at"] == landing) << hints[0].dump();
+
+        // The drag at 3 s falls inside the five-second wait. A new wait starting after it could not
+        // end before 8 s, and the run stops at 6 s, so no hint at all may appear.
+        for (const json& action : swap.drags(3.0)) {
+            auto moved = play(dragScenario(swap.board, action, 6.0));
+            EXPECT_TRUE(eventsOf(moved, "hint").empty())
+                << "a move during the wait stops the hint: " << action.dump();
+        }
+    }
 }
 
 namespace {
@@ -321,11 +437,17 @@
     BrixRelay::of(level.engine).dlgOnPanelClick.push_back([&](int x, int y) {
         heard.push_back("panel " + std::to_string(x) + "," + std::to_string(y));
     });
-    // Pressing and releasing at the same point makes a tap; the cell's own position puts it on the
-    // piece and the tile together.
-    const Vec3 at = level.gm->iBoard(4, 6).position;
-    level.engine.input().press(at);
-    level.engine.input().release(at);
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel 4,6", "piece 4,6", "panel 4,6"}))
-        << "the piece's tap reaches the panel kind first, then the tile under it is clicked too";
-}
+    const std::array<int, 2> tapped[] = {{4, 6}, {1, 2}, {5, 3}};
+    for (const auto& [x, y] : tapped) {
+        // Only the calls of this tap are compared.
+        heard.clear();
+        // Pressing and releasing at the same point makes a tap; the cell's own position puts it on
+        // the piece and the tile together.
+        const Vec3 at = level.gm->iBoard(x, y).position;
+        level.engine.input().press(at);
+        level.engine.input().release(at);
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(heard, (std::vector<std::string>{"panel " + cell, "piece " + cell, "panel " + cell}))
+            << "the piece's tap reaches the panel kind first, then the tile under it is clicked too";
+    }
+}
